In the factory bank, six presets spell out their operator 1, operator 2 and master envelopes one stage at a time: Deep Sub Bass, Crystal Bell, Tine Electric Piano, Nylon Pluck, Brass Section and Wood Block Hit. The four stages of one envelope wrap across lines and share them with other settings, so a shape is hard to read, compare or retune. In these presets, each complete envelope should read as one unit with its four numbers together. The sounds must not change: every preset keeps the same setting names, values and list order.

The six presets are flat lists of name and value pairs, packed four to a line. A complete envelope is always four of those pairs, but the packing ignores that. In Crystal Bell the first envelope starts with osc1_atk at the end of one line, and its decay, sustain and release sit on the next line, which then ends with osc2_atk. Every envelope after that is also split across two lines, so no line corresponds to one shape.

This matters because the envelopes are what a person tunes in these sounds. Comparing how Nylon Pluck and Wood Block Hit die away means collecting osc1_dec, osc1_sus and osc1_rel from between unrelated entries. The names also repeat the same four suffixes for every envelope, so a large part of each entry is spelling rather than sound design. A mistyped name is not caught when the program is compiled, because a setting name is only text until it is looked up as a parameter.

The missing piece is a way to say "one envelope" in the bank. I introduce four small functions, osc1_env, osc2_env, osc3_env and mst_env. Each takes attack, decay, sustain and release as doubles and returns the four matching settings in that order. An envelope then becomes a single call on its own line, and its four parameter names are written in one place for the presets that use it.

A preset also has settings that are not envelopes, so the pieces need joining. The function join takes a list of setting lists and appends them in the order given. A preset reads as its opening settings, then its envelopes, then whatever follows. The result is the same std::vector<FactorySetting> that the third member of a FactoryPreset holds, so nothing outside these entries has to know how the list is assembled.

I considered a single function that takes a prefix such as "osc1" and builds the four names from it. That would remove the near repetition among the four functions, but it is unsafe here. FactorySetting keeps its name as a std::string_view, so a name built in a temporary string would dangle as soon as the call returns. String literals live as long as the program, so I spell the names out and say why in the comment.

Another option is one helper that takes the three envelopes and the remaining settings and appends the envelopes at the end. It needs less code, but it moves entries around inside each preset's settings, and anyone iterating over factory_presets() could observe that. The stored data would probably be the same, since the names within each of these presets are distinct, but I prefer not to depend on that argument. With join, the position of every setting stays exactly where it is.

Preserving the order is also why the operator 3 settings stay between osc2_env and mst_env. Crystal Bell and Tine Electric Piano set osc3_atk, osc3_dec and osc3_sus but no release. Nylon Pluck sets only osc3_dec and osc3_sus, and Brass Section sets only osc3_atk and osc3_sus. A stage that a preset omits keeps the layout's starting value, so passing an invented number to osc3_env would turn an omission into an override. Those incomplete groups therefore remain ordinary name and value pairs. Wood Block Hit is the one preset of the six that gives all four operator 3 stages, so it is the one that calls osc3_env.

Crystal Bell makes a good worked example. Today its list contains osc1_atk 0.01, osc1_dec 2.0, osc1_sus 0.0 and osc1_rel 2.0 as separate entries after osc3_amp. With the new form, osc1_env(0.01, 2.0, 0.0, 2.0) returns those same four settings, and join places them after osc3_amp again. Next come osc2_env(0.01, 1.2, 0.0, 1.2), the three operator 3 pairs and mst_env(0.01, 2.0, 0.3, 2.5). The list still ends with delay_mix 0.2, delay_feedback 0.4 and octave 5.0.

Deep Sub Bass shows that the count is preserved as well. It has 22 settings now: seven before the envelopes, twelve in its three envelopes and three after them. The joined form has seven, then four from each of the three calls, then three, which is 22 again. Its master envelope, 0.01, 0.3, 0.9 and 0.15, now stands directly below the two operator envelopes, so it is easy to see that it differs from operator 1 only in the release, 0.15 against 0.2.

The new form has one weakness of its own: four adjacent double parameters can be swapped without a compiler complaint. The conventional order of attack, decay, sustain, release limits that risk, and it is also the order in which these presets already list their stages. The parameters are named atk, dec, sus and rel to match the setting suffixes. A struct with named fields at each call would be more explicit, but it would bring back much of the repeated text that I want to remove.

The nested braces need some care. The outer list passed to join is a std::initializer_list of setting vectors, and each braced group inside it is a list of FactorySetting values. That holds even for a group with a single entry, such as the octave at the end of Wood Block Hit, because its inner pair still constructs one FactorySetting. No extra include is needed, since <vector> already provides std::initializer_list. The temporary vectors cost a few copies while the bank is built, which is negligible for lists of this size.

I limit this to the six named presets. They share the clearest form of the problem, with operator 1, operator 2 and the master each fully specified. Other presets probably contain complete envelopes too, and they can stay in the flat form, because a plain braced list and a joined one both initialise the same vector. Whoever next retunes one of them can convert it at that point without touching anything else.

The existing tests check that factory_preset_data and the saved files agree on their settings. That is a useful consistency check, but it would not notice a number copied wrongly, because both sides would then carry the same mistake. What needs pinning down is the content of the six lists themselves. A test can read a preset from factory_presets() and compare its names and values, in order, with a written-out expectation.

Nylon Pluck is the best preset for that test. Its expected list runs through osc1_rel 0.4, then osc2_atk 0.01, osc2_dec 0.12, osc2_sus 0.0 and osc2_rel 0.1, then osc3_dec 0.08 and osc3_sus 0.0, then mst_atk 0.01. It should also assert that osc3_atk and osc3_rel are absent. That covers the order of the four stages, the join between groups and the rule that an incomplete envelope stays incomplete.

@@ -41,6 +41,34 @@
     vars.at("osc3_freq_hz").set(REFERENCE_C4_HZ);
 }
 
+// Each gives one whole envelope as settings: attack, decay, sustain and release, in that order. The
+// names are literals because a FactorySetting only views its name, which must outlive the bank.
+std::vector<FactorySetting> osc1_env(double atk, double dec, double sus, double rel) {
+    return {{"osc1_atk", atk}, {"osc1_dec", dec}, {"osc1_sus", sus}, {"osc1_rel", rel}};
+}
+
+std::vector<FactorySetting> osc2_env(double atk, double dec, double sus, double rel) {
+    return {{"osc2_atk", atk}, {"osc2_dec", dec}, {"osc2_sus", sus}, {"osc2_rel", rel}};
+}
+
+std::vector<FactorySetting> osc3_env(double atk, double dec, double sus, double rel) {
+    return {{"osc3_atk", atk}, {"osc3_dec", dec}, {"osc3_sus", sus}, {"osc3_rel", rel}};
+}
+
+std::vector<FactorySetting> mst_env(double atk, double dec, double sus, double rel) {
+    return {{"mst_atk", atk}, {"mst_dec", dec}, {"mst_sus", sus}, {"mst_rel", rel}};
+}
+
+// Puts the parts of a preset's settings into one list, in the order given. An envelope with a stage
+// left to the layout's value stays a plain part, since the functions above set all four stages.
+std::vector<FactorySetting> join(std::initializer_list<std::vector<FactorySetting>> parts) {
+    std::vector<FactorySetting> joined;
+    for (const std::vector<FactorySetting>& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 // Builds the bank from one braced list; each entry is a preset name, a group label and the
 // settings that preset changes. A parameter left out keeps the value the layout gave it, so
 // changing a layout default also changes the sound of every preset that doesn't mention that
@@ -55,12 +83,12 @@
     return {
         {"Deep Sub Bass",
          "Bass",
-         {{"vol", 0.8},         {"algorithm", 0.0},     {"fm", 0.6},          {"ratio", 1.0},
-          {"osc1_amp", 0.9},    {"osc2_amp", 0.35},     {"osc3_amp", 0.2},    {"osc1_atk", 0.01},
-          {"osc1_dec", 0.3},    {"osc1_sus", 0.9},      {"osc1_rel", 0.2},    {"osc2_atk", 0.01},
-          {"osc2_dec", 0.15},   {"osc2_sus", 0.3},      {"osc2_rel", 0.2},    {"mst_atk", 0.01},
-          {"mst_dec", 0.3},     {"mst_sus", 0.9},       {"mst_rel", 0.15},    {"main_filter", -0.45},
-          {"octave", 2.0},      {"legato_glide", 0.04}}},
+         join({{{"vol", 0.8}, {"algorithm", 0.0}, {"fm", 0.6}, {"ratio", 1.0},
+                {"osc1_amp", 0.9}, {"osc2_amp", 0.35}, {"osc3_amp", 0.2}},
+               osc1_env(0.01, 0.3, 0.9, 0.2),
+               osc2_env(0.01, 0.15, 0.3, 0.2),
+               mst_env(0.01, 0.3, 0.9, 0.15),
+               {{"main_filter", -0.45}, {"octave", 2.0}, {"legato_glide", 0.04}}})},
         {"Acid Wobble Bass",
          "Bass",
          {{"vol", 0.7},           {"algorithm", 4.0},        {"fm", 2.0},           {"feedback", 0.45},
@@ -109,13 +137,13 @@
           {"delay_time2", 900.0}, {"delay_feedback", 0.55},   {"delay_pingpong", true}}},
         {"Crystal Bell",
          "Bell",
-         {{"vol", 0.6},        {"algorithm", 1.0},   {"fm", 2.2},        {"ratio", 3.5},
-          {"osc1_amp", 0.8},   {"osc2_amp", 0.5},    {"osc3_amp", 0.15}, {"osc1_atk", 0.01},
-          {"osc1_dec", 2.0},   {"osc1_sus", 0.0},    {"osc1_rel", 2.0},  {"osc2_atk", 0.01},
-          {"osc2_dec", 1.2},   {"osc2_sus", 0.0},    {"osc2_rel", 1.2},  {"osc3_atk", 0.01},
-          {"osc3_dec", 0.4},   {"osc3_sus", 0.0},    {"mst_atk", 0.01},  {"mst_dec", 2.0},
-          {"mst_sus", 0.3},    {"mst_rel", 2.5},     {"delay_mix", 0.2}, {"delay_feedback", 0.4},
-          {"octave", 5.0}}},
+         join({{{"vol", 0.6}, {"algorithm", 1.0}, {"fm", 2.2}, {"ratio", 3.5},
+                {"osc1_amp", 0.8}, {"osc2_amp", 0.5}, {"osc3_amp", 0.15}},
+               osc1_env(0.01, 2.0, 0.0, 2.0),
+               osc2_env(0.01, 1.2, 0.0, 1.2),
+               {{"osc3_atk", 0.01}, {"osc3_dec", 0.4}, {"osc3_sus", 0.0}},
+               mst_env(0.01, 2.0, 0.3, 2.5),
+               {{"delay_mix", 0.2}, {"delay_feedback", 0.4}, {"octave", 5.0}}})},
         {"Temple Gong",
          "Bell",
          {{"vol", 0.6},          {"algorithm", 6.0},   {"fm", 1.8},         {"feedback", 0.35},
@@ -127,13 +155,14 @@
           {"lfo_freq", 4.0},     {"lfo_depth", 0.002}, {"octave", 3.0}}},
         {"Tine Electric Piano",
          "Keys",
-         {{"vol", 0.7},        {"algorithm", 10.0},  {"fm", 1.0},        {"ratio", 4.0},
-          {"mix", 0.35},       {"osc1_amp", 0.8},    {"osc2_amp", 0.25}, {"osc3_amp", 0.35},
-          {"osc1_atk", 0.01},  {"osc1_dec", 1.6},    {"osc1_sus", 0.35}, {"osc1_rel", 0.5},
-          {"osc2_atk", 0.01},  {"osc2_dec", 0.25},   {"osc2_sus", 0.0},  {"osc2_rel", 0.3},
-          {"osc3_atk", 0.01},  {"osc3_dec", 0.5},    {"osc3_sus", 0.2},  {"mst_atk", 0.01},
-          {"mst_dec", 1.5},    {"mst_sus", 0.5},     {"mst_rel", 0.45},  {"lfo2_target", "Amplitude"},
-          {"lfo2_freq", 4.5},  {"lfo2_depth", 0.12}, {"delay_mix", 0.1}}},
+         join({{{"vol", 0.7}, {"algorithm", 10.0}, {"fm", 1.0}, {"ratio", 4.0},
+                {"mix", 0.35}, {"osc1_amp", 0.8}, {"osc2_amp", 0.25}, {"osc3_amp", 0.35}},
+               osc1_env(0.01, 1.6, 0.35, 0.5),
+               osc2_env(0.01, 0.25, 0.0, 0.3),
+               {{"osc3_atk", 0.01}, {"osc3_dec", 0.5}, {"osc3_sus", 0.2}},
+               mst_env(0.01, 1.5, 0.5, 0.45),
+               {{"lfo2_target", "Amplitude"}, {"lfo2_freq", 4.5}, {"lfo2_depth", 0.12},
+                {"delay_mix", 0.1}}})},
         {"Drawbar Organ",
          "Organ",
          {{"vol", 0.5},         {"algorithm", 13.0},  {"fm", 0.25},       {"ratio", 2.0},
@@ -146,21 +175,23 @@
           {"lfo_freq", 6.5},    {"lfo_depth", 0.4}}},
         {"Nylon Pluck",
          "Pluck",
-         {{"vol", 0.75},       {"algorithm", 0.0},   {"fm", 1.5},        {"ratio", 1.0},
-          {"osc1_wave_morph", 0.5}, {"osc1_amp", 0.85}, {"osc2_amp", 0.45}, {"osc3_amp", 0.2},
-          {"osc1_atk", 0.01},  {"osc1_dec", 0.7},    {"osc1_sus", 0.0},  {"osc1_rel", 0.4},
-          {"osc2_atk", 0.01},  {"osc2_dec", 0.12},   {"osc2_sus", 0.0},  {"osc2_rel", 0.1},
-          {"osc3_dec", 0.08},  {"osc3_sus", 0.0},    {"mst_atk", 0.01},  {"mst_dec", 0.8},
-          {"mst_sus", 0.0},    {"mst_rel", 0.4},     {"main_filter", -0.15}, {"delay_mix", 0.12}}},
+         join({{{"vol", 0.75}, {"algorithm", 0.0}, {"fm", 1.5}, {"ratio", 1.0},
+                {"osc1_wave_morph", 0.5}, {"osc1_amp", 0.85}, {"osc2_amp", 0.45}, {"osc3_amp", 0.2}},
+               osc1_env(0.01, 0.7, 0.0, 0.4),
+               osc2_env(0.01, 0.12, 0.0, 0.1),
+               {{"osc3_dec", 0.08}, {"osc3_sus", 0.0}},
+               mst_env(0.01, 0.8, 0.0, 0.4),
+               {{"main_filter", -0.15}, {"delay_mix", 0.12}}})},
         {"Brass Section",
          "Brass",
-         {{"vol", 0.6},        {"algorithm", 3.0},   {"fm", 1.8},        {"ratio", 1.0},
-          {"osc1_amp", 0.85},  {"osc2_amp", 0.5},    {"osc3_amp", 0.2},  {"osc1_atk", 0.06},
-          {"osc1_dec", 0.3},   {"osc1_sus", 0.85},   {"osc1_rel", 0.25}, {"osc2_atk", 0.14},
-          {"osc2_dec", 0.4},   {"osc2_sus", 0.7},    {"osc2_rel", 0.25}, {"osc3_atk", 0.2},
-          {"osc3_sus", 0.5},   {"mst_atk", 0.05},    {"mst_dec", 0.4},   {"mst_sus", 0.85},
-          {"mst_rel", 0.25},   {"main_filter", -0.25}, {"lfo2_target", "Osc1 Freq"},
-          {"lfo2_freq", 5.0},  {"lfo2_depth", 0.003}, {"comp_thresh", -18.0}}},
+         join({{{"vol", 0.6}, {"algorithm", 3.0}, {"fm", 1.8}, {"ratio", 1.0},
+                {"osc1_amp", 0.85}, {"osc2_amp", 0.5}, {"osc3_amp", 0.2}},
+               osc1_env(0.06, 0.3, 0.85, 0.25),
+               osc2_env(0.14, 0.4, 0.7, 0.25),
+               {{"osc3_atk", 0.2}, {"osc3_sus", 0.5}},
+               mst_env(0.05, 0.4, 0.85, 0.25),
+               {{"main_filter", -0.25}, {"lfo2_target", "Osc1 Freq"}, {"lfo2_freq", 5.0},
+                {"lfo2_depth", 0.003}, {"comp_thresh", -18.0}}})},
         {"Neon Arp Sequence",
          "Arpeggio",
          {{"vol", 0.65},       {"algorithm", 7.0},   {"fm", 1.3},        {"ratio", 2.0},
@@ -193,12 +224,13 @@
           {"delay_time1", 180.0}, {"delay_time2", 270.0}}},
         {"Wood Block Hit",
          "Percussion",
-         {{"vol", 0.8},        {"algorithm", 12.0},  {"fm", 2.5},        {"ratio", 3.0},
-          {"osc1_amp", 0.9},   {"osc2_amp", 0.5},    {"osc3_amp", 0.6},  {"osc1_atk", 0.01},
-          {"osc1_dec", 0.15},  {"osc1_sus", 0.0},    {"osc1_rel", 0.1},  {"osc2_atk", 0.01},
-          {"osc2_dec", 0.05},  {"osc2_sus", 0.0},    {"osc2_rel", 0.05}, {"osc3_atk", 0.01},
-          {"osc3_dec", 0.02},  {"osc3_sus", 0.0},    {"osc3_rel", 0.05}, {"mst_atk", 0.01},
-          {"mst_dec", 0.18},   {"mst_sus", 0.0},     {"mst_rel", 0.12},  {"octave", 5.0}}},
+         join({{{"vol", 0.8}, {"algorithm", 12.0}, {"fm", 2.5}, {"ratio", 3.0},
+                {"osc1_amp", 0.9}, {"osc2_amp", 0.5}, {"osc3_amp", 0.6}},
+               osc1_env(0.01, 0.15, 0.0, 0.1),
+               osc2_env(0.01, 0.05, 0.0, 0.05),
+               osc3_env(0.01, 0.02, 0.0, 0.05),
+               mst_env(0.01, 0.18, 0.0, 0.12),
+               {{"octave", 5.0}}})},
         {"Noise Snare Hit",
          "Percussion",
          {{"vol", 0.7},          {"algorithm", 11.0},   {"fm", 6.0},         {"ratio", 4.7},
